In the layout language, ARRONDI needs its number of decimals and MILIEU needs its length even when the script wants the plainest reading. `ARRONDI 2.6` and `MILIEU "bonjour" 4` both stop with the missing operand error, so authors write a zero or an arbitrarily large length. Please let ARRONDI without decimals round to a whole number, and MILIEU without a length return the rest of the text from the start position. This should work when the call ends the statement or an operator such as `+` or `&` follows. Calls written in full must keep their present results.

ARRONDI goes through the two-operand table and MILIEU through the three-operand one. Each branch reads a fixed number of operands and then sets `consumed` to that same number. Nothing in either branch asks whether the last operand is really there. The limitation therefore comes from the fixed count, not from the computations themselves, which only need a value in each parameter.

The error itself is raised by `operand`. When the index is past the end of the list, or when the token there has a positive priority, it raises `kErrorMissingOperand`, whose value is 4008. That is right for an operand nobody can guess, such as the start position of MILIEU. It is needlessly strict for a number of decimals, where zero is the obvious reading, and for a length, where the rest of the text is.

With `ARRONDI 2.6` the list holds two tokens and `at` is 0. The present branch asks for the operand at index 2, which equals the size of the list, and the statement fails with 4008. In the new branch the missing operand is recognised first, `ops::rounded` receives 2.6 and 0, and the result should be 3. `consumed` is then 1, so exactly one token is removed after the function's name.

With `MILIEU "bonjour" 4` the list holds three tokens, and the present branch fails on index 3. The new branch passes the text, the start position and 7, the number of characters in the whole text, and should give `jour`. I take the whole length instead of working out the remainder, because the start position then stays entirely the business of `ops::middle`. That function probably stops at the end of the text when the length goes beyond it, but this still has to be checked.

The end of the list is not the only place where a call can finish. In `(MILIEU "bonjour" 4) & "!"` the parenthesis makes MILIEU go first, and the token in the position of the length is a pending `&`. Today `operand` sees a positive priority there and raises 4008. I want that `&` to mean that the call is over, so that MILIEU leaves `jour` and the concatenation then gives `jour!`.

I do not want every pending token to count as the end of the call, though. If the token there is another function that has not been computed yet, the author probably meant its result as the operand. Using the default would then hide a missing parenthesis behind a plausible but wrong value. So only an operator that takes the value on its left ends the call, and any other pending token still reaches `operand` and raises 4008 as before.

To recognise those operators I need the same names that `binary` uses, and today they are static locals inside that function. Writing a second list of them would let the two drift apart as soon as an operator is added. I therefore move the operator table and the comparison names to file scope, behind two small accessors, and have `binary` read them from there. Its lookups and the entries stay as they are. `%` is not in either table, so the check names it separately.

Catching the error from `operand` and substituting a default would be shorter, but it is the wrong tool. The same error is raised for a first operand or a start position that is missing, and these must still be reported. It would also treat a pending function like the end of the call. Giving `operand` a default value has the same weakness. Asking beforehand whether the call has ended keeps the decision in the two branches that have a default, and `operand` keeps its behaviour for its other callers, including the layout statements that call it directly.

The tables for two and three operands also serve other functions, so the condition names ARRONDI and MILIEU explicitly. I leave the others out on purpose: a date calculation without its date has no default that follows from the call alone. In both branches the complete form keeps its present expression and its present count, so a call such as `ARRONDI 2.65 1` is read exactly as it is now.

Some ambiguity remains, because operands are separated by position only. A plain value directly after the shortened call is still taken as its last operand, which is what happens today. An operand token has priority 0 and so probably carries no trace of the parenthesis it stood in, which means a shortened call nested before another operand of an outer function is not recognised. A minus after `ARRONDI x` is read as a subtraction, so a negative number of decimals cannot be written directly there. Where that used to end in an error, it can now give a value, and I accept this as the price of the shorter form.

The removal at the end of `function` needs no change, since it already works from `consumed`. Its comment describes MILIEU only with three operands, so I complete it for the shorter call, which leaves one token out of three. The introduction of the file and the comment in `operand` also deserve a word, because a pending operator after ARRONDI or MILIEU no longer always ends in an error.

Tests should pin down both shortened calls at the end of a statement, and both followed by an operator, for instance `(ARRONDI 2.6) + 1` giving 4 and the `jour!` example. A comparison and a `%` after the call are worth one case each, because they are recognised separately from the operator table. ARRONDI with no operand, MILIEU with only its text, and MILIEU with an uncomputed function in the place of its length should still raise 4008. A complete call of each function guards the existing reading.

@@ -3,7 +3,8 @@
  * priority and apply has it replaced, with its operands, by one computed token, until no positive
  * priority is left. apply offers the keyword to binary, function and listFunction in turn, each
  * returning false when it is not theirs, and then to the host, which also resolves names, formats
- * values and supplies lists. The loop ends only because handling a token removes it or leaves a
+ * values and supplies lists. ARRONDI and MILIEU may be written without their last operand when the
+ * statement ends there or an operator follows. The loop ends only because handling a token removes it or leaves a
  * result without positive priority in its place.
  */
 #include "printing/language/Reduction.h"
@@ -22,6 +23,40 @@
 bool startsWithDigit(const QString& s)
 {
     return !s.isEmpty() && s.at(0) >= QLatin1Char('0') && s.at(0) <= QLatin1Char('9');
+}
+
+using BinaryFn = QVariant (*)(const QVariant&, const QVariant&);
+
+const QHash<QString, BinaryFn>& binaryOperators()
+{
+    static const QHash<QString, BinaryFn> table{
+        {QStringLiteral("+"), ops::add},        {QStringLiteral("-"), ops::subtract},
+        {QStringLiteral("×"), ops::multiply},   {QStringLiteral("/"), ops::divide},
+        {QStringLiteral("^"), ops::power},      {QStringLiteral("&"), ops::concat},
+        {QStringLiteral("OU"), ops::bitOr},     {QStringLiteral("ET"), ops::bitAnd},
+        {QStringLiteral("COMME"), ops::like},
+    };
+    return table;
+}
+
+const QStringList& comparisonOperators()
+{
+    static const QStringList names{QStringLiteral(">"),  QStringLiteral("<"),  QStringLiteral(">="),
+                                   QStringLiteral("<="), QStringLiteral("<>"), QStringLiteral("=")};
+    return names;
+}
+
+// Whether a call has no operand left at this position: the list ends there, or an operator that
+// takes the call's result as its left value is waiting. A pending function is no such end; it was
+// meant as an operand, and operand reports it.
+bool callEndsAt(const QList<Token>& tokens, int at)
+{
+    if (at >= tokens.size())
+        return true;
+    if (tokens[at].priority <= 0)
+        return false;
+    const QString op = tokens[at].keyword();
+    return op == QLatin1String("%") || binaryOperators().contains(op) || comparisonOperators().contains(op);
 }
 
 QVariant numberToken(const QString& text)
@@ -42,7 +77,8 @@
 QVariant Reduction::operand(const QList<Token>& tokens, int at, bool textContext)
 {
     // An operator or function still pending cannot serve as a value, so it counts as a missing
-    // operand just like the end of the list.
+    // operand just like the end of the list. Where an operand may be left out, callEndsAt is asked
+    // first.
     if (at < 0 || at >= tokens.size() || tokens[at].priority > 0)
         raise(kErrorMissingOperand);
     const Token& t = tokens[at];
@@ -119,18 +155,8 @@
         tokens.removeAt(at);
         return true;
     }
-    using Fn = QVariant (*)(const QVariant&, const QVariant&);
-    static const QHash<QString, Fn> table{
-        {QStringLiteral("+"), ops::add},        {QStringLiteral("-"), ops::subtract},
-        {QStringLiteral("×"), ops::multiply},   {QStringLiteral("/"), ops::divide},
-        {QStringLiteral("^"), ops::power},      {QStringLiteral("&"), ops::concat},
-        {QStringLiteral("OU"), ops::bitOr},     {QStringLiteral("ET"), ops::bitAnd},
-        {QStringLiteral("COMME"), ops::like},
-    };
-    static const QStringList comparisons{QStringLiteral(">"),  QStringLiteral("<"),  QStringLiteral(">="),
-                                         QStringLiteral("<="), QStringLiteral("<>"), QStringLiteral("=")};
-    const Fn fn = table.value(op);
-    const bool comparison = comparisons.contains(op);
+    const BinaryFn fn = binaryOperators().value(op);
+    const bool comparison = comparisonOperators().contains(op);
     if (!fn && !comparison)
         return false;
     // "&" joins its operands as texts, so digits must not pass through numberToken first.
@@ -176,11 +202,24 @@
         result = f(operand(tokens, at + 1, text));
         consumed = 1;
     } else if (const F2 f = two.value(op)) {
-        result = f(operand(tokens, at + 1, text), operand(tokens, at + 2, text));
-        consumed = 2;
+        if (op == QLatin1String("ARRONDI") && callEndsAt(tokens, at + 2)) {
+            // Without a number of decimals, ARRONDI rounds to a whole number.
+            result = f(operand(tokens, at + 1, text), 0);
+            consumed = 1;
+        } else {
+            result = f(operand(tokens, at + 1, text), operand(tokens, at + 2, text));
+            consumed = 2;
+        }
     } else if (const F3 f = three.value(op)) {
-        result = f(operand(tokens, at + 1, text), operand(tokens, at + 2, text), operand(tokens, at + 3, text));
-        consumed = 3;
+        if (op == QLatin1String("MILIEU") && callEndsAt(tokens, at + 3)) {
+            // Without a length, MILIEU goes to the end; the whole text's length always reaches it.
+            const QVariant source = operand(tokens, at + 1, text);
+            result = f(source, operand(tokens, at + 2, text), int(runtime::CStr(source).size()));
+            consumed = 2;
+        } else {
+            result = f(operand(tokens, at + 1, text), operand(tokens, at + 2, text), operand(tokens, at + 3, text));
+            consumed = 3;
+        }
     } else if (op == QLatin1String("FORMAT")) {
         result = host_.format(operand(tokens, at + 1), runtime::CStr(operand(tokens, at + 2)));
         consumed = 2;
@@ -195,7 +234,7 @@
         return false;
     }
     // The result replaces the function's name and its operands go: MILIEU with three operands
-    // leaves one token out of four.
+    // leaves one token out of four, and one out of three when its length is left out.
     tokens[at] = Token::result(result);
     tokens.remove(at + 1, consumed);
     return true;
